The tests for the settings document check what is written after a change, but they stop there. The written text is not parsed again, so the tests would miss output that loses or alters a setting at the next start. Extend them so that values read, set, removed or refused are also checked after the output has been read back, and so that writing the output again gives the same bytes. Also cover changes spread over several sessions, non-UTF-8 bytes set as a value, and refused line breaks for a missing section or as the whole value.

The settings document is used in a cycle: a file is parsed, some values change, the result is serialized, and the next start parses that result. The present tests cover one turn of this cycle. In `writesValues` the text is parsed, the triples are applied, and `doc.serialize()` is compared with `expected`. Nothing there asks the document for a value after the changes, and nothing parses the output again.

The other test bodies stop at the same point. `readsValues` looks up a key in a freshly parsed document and checks the value and the found flag. `keepsLinesThatAreNotText` does one lookup and one comparison of bytes. `refusesLineBreaksInValues` asks the same document for the value, and it compares the serialized text only when the value was refused. In the one row where the value is taken, the written text is not looked at.

The comparison with `expected` is a strong check, and I keep it. Its limit is that a person wrote the expected text, and the test relies on that person to judge that the parser understands it. If the writer's layout and the parser's rules ever drift apart and someone adjusts the expected text to match, the test still passes although a setting is lost at the next start. Parsing the output again closes that gap.

I could add a column with the expected lookups to the `writesValues` table. That would touch every row and mostly repeat what is already there, because the triples in `writes` already say what each key must hold afterwards. A value that is not empty must be found with exactly that value, and an empty value means that the key must not be found. So I derive the lookups from the triples. This works as long as a list names each key once, and I state that condition in a comment beside the check.

The lookups go into a small function, `firstMismatch`, which returns a description of the first wrong answer, or an empty byte array when all of them agree. I prefer that to a helper that calls `QCOMPARE` itself, because `QCOMPARE` returns only from the function in which it stands, and the calling test would run on after a failure. With a returned text, the comparison stays in the test body and the failure message names the section and the key. The found flag starts as the opposite of what is expected, so a lookup that never sets it also counts as a mismatch.

Three more helpers remove repetition. `applyWrites` holds the loop over triples that two tests now spell out separately. `utf8Triples` converts the string list of the `writesValues` table once, so that both tests can share that loop. `reopened` parses what a document serializes, which is the step that all these checks have in common.

One turn of the cycle is still not enough, because some behaviour shows only when a later change meets a file that an earlier session wrote. I therefore add a table whose triples stand for one session each. The test saves and parses after every triple, checks the value just set, and checks that the parsed text serializes to the same bytes. It then applies the same triples to a single document and expects the same final file, since it must not matter to the user how often the program was restarted in between.

As an example I take the text `[g]\r\nk=1\r\nj=2\r\n`, with `k` first emptied and then set to `3`. Under the new test the first session saves `[g]\r\nj=2\r\n`, and a lookup of `k` in the reopened document must report that nothing was found. The second session appends the key, so the final text is `[g]\r\nj=2\r\nk=3\r\n`. With the present bodies, such a list would be applied to one document in one go, and the state between the two changes would never be saved or parsed.

The rows aim at places where repeated saving could plausibly do harm. A byte order mark must stay single instead of growing with every save. A section that has lost its last key must still be there for the next one. Bytes that are not text must survive several saves, with the blanks and quotes of their line. A key removed from the first of two sections with the same name must come back in that first section. These expectations follow from the documented rules of `setValue` and `serialize`.

The table of lines that are not text has a gap in the other direction. Its neighbouring row replaces `caf\xe9` with `tea`, which takes a line from bytes that are not UTF-8 to clean text. I add the reverse, where `tea` becomes `caf\xe9`. After a save, that line is read by the rules for lines that are not text, so reopening it is a real check. A second new row changes one of two such lines and expects the other to keep its bytes.

The refusal table gains a `section` column, because the section is fixed to `g` today and a missing section cannot be tried. The header promises that a value holding CR or LF changes nothing, so a refused value must not leave a new section header behind. I also add a lone LF and a lone CR. They are worth pinning down because an empty value removes a key, and a value that consists only of a line break must not be mistaken for an empty one.

For the value `/p\r\n[windows_only]\r\neditor=sh`, the present body checks that `setValue` gives false, that `k` is still `/old`, and that the text is unchanged. The new body also reopens the output, expects `/old` again, and expects no `editor` key in `windows_only`. For `/a b`, which is taken, the present body reads the value back from memory only. The new body also reads `/a b` from the reopened text.

There are expectations I leave out on purpose. I do not assert what `setValue` returns when it removes a key or sets a value that is already there, because the header promises false for line breaks but does not spell out the other results. I also do not set values with outer blanks or matching quotes. The parser takes those off, so they probably do not survive a reopening, and whether they should is a separate decision.

Nothing in the program changes, and the existing rows keep their inputs and expected results. The class comment has to follow, since it says that changes are applied to one document, which is no longer true of the session table. I have not run the extended tests, so building and running this test is the first thing to do once the code is in place.

@@ -6,13 +6,52 @@
 
 using tamso::IniDocument;
 using tamso::test::raw;
+
+namespace {
+
+// The triples of a table that holds strings, as the bytes the document works on.
+QList<QByteArray> utf8Triples(const QStringList &strings) {
+    QList<QByteArray> triples;
+    for (const QString &string : strings)
+        triples.append(string.toUtf8());
+    return triples;
+}
+
+// Takes three entries a round: nine entries give rounds at 0, 3 and 6. An empty list gives none,
+// and the document stays as it was parsed.
+void applyWrites(IniDocument &doc, const QList<QByteArray> &writes) {
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+        doc.setValue(writes[i], writes[i + 1], writes[i + 2]);
+}
+
+// The document the next start of the program works with: parsed from what this one writes.
+IniDocument reopened(const IniDocument &doc) {
+    return IniDocument::parse(doc.serialize());
+}
+
+// Looks up every triple and describes the first one the document answers differently; empty when
+// all agree. An empty value stands for a key that must not be found at all.
+QByteArray firstMismatch(const IniDocument &doc, const QList<QByteArray> &triples) {
+    for (qsizetype i = 0; i + 2 < triples.size(); i += 3) {
+        const QByteArray &expected = triples[i + 2];
+        // Starts as the wrong answer, so a lookup that never sets it is a mismatch too.
+        bool found = expected.isEmpty();
+        const QByteArray actual = doc.value(triples[i], triples[i + 1], &found);
+        if (actual != expected || found == expected.isEmpty())
+            return "[" + triples[i] + "] " + triples[i + 1] + (found ? " found: " : " not found: ") +
+                   actual;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Checks the settings parser and writer on short texts held in memory, with no window and no file
 // on disk. Each check is a pair: a _data method fills a table, and QTest runs the method of the
 // same name once per row, fetching the columns by name. A row parses a document of its own, so
 // rows share no state. Changes are listed as flat triples of section, key and value and applied in
-// order to one document. What is written back is compared as a whole, so line ends, blank lines
-// and the order of keys all count.
+// order. What is written back is compared as a whole, so line ends, blank lines and the order of
+// keys all count. It is also parsed again, as the next start of the program would do.
 class TestIniDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +59,8 @@
     void readsValues();
     void writesValues_data();
     void writesValues();
+    void keepsSettingsAcrossSessions_data();
+    void keepsSettingsAcrossSessions();
     void keepsLinesThatAreNotText_data();
     void keepsLinesThatAreNotText();
     void refusesLineBreaksInValues_data();
@@ -133,6 +174,11 @@
     QCOMPARE(IniDocument::parse(text.toUtf8()).value(section.toUtf8(), key.toUtf8(), &wasFound),
              value.toUtf8());
     QCOMPARE(wasFound, found);
+    // Saving without a change may alter the layout, but not the answer.
+    const IniDocument next = reopened(IniDocument::parse(text.toUtf8()));
+    bool foundAgain = !found;
+    QCOMPARE(next.value(section.toUtf8(), key.toUtf8(), &foundAgain), value.toUtf8());
+    QCOMPARE(foundAgain, found);
 }
 
 void TestIniDocument::writesValues_data() {
@@ -209,12 +255,94 @@
     QFETCH(QString, text);
     QFETCH(QStringList, writes);
     QFETCH(QString, expected);
+    const QList<QByteArray> triples = utf8Triples(writes);
     IniDocument doc = IniDocument::parse(text.toUtf8());
-    // Takes three strings a round: nine strings give rounds at 0, 3 and 6. An empty list gives
-    // none, and the document is then written back without a change.
-    for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
-        doc.setValue(writes[i].toUtf8(), writes[i + 1].toUtf8(), writes[i + 2].toUtf8());
+    applyWrites(doc, triples);
+    // No row names a key twice, so every triple also says what the document must give now.
+    QCOMPARE(firstMismatch(doc, triples), QByteArray());
     QCOMPARE(doc.serialize(), expected.toUtf8());
+    // The next start finds the same values, and saving again changes nothing more.
+    const IniDocument next = reopened(doc);
+    QCOMPARE(firstMismatch(next, triples), QByteArray());
+    QCOMPARE(next.serialize(), expected.toUtf8());
+}
+
+// The settings file lives through many sessions, and each one reads what the last one wrote. Every
+// triple of a row is a session of its own here: parse, one change, save. The expected text is the
+// file after the last session.
+void TestIniDocument::keepsSettingsAcrossSessions_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("writes"); // section, key, value, ...
+    QTest::addColumn<QByteArray>("expected");
+
+    // The third session goes back to the section of the first one, which is no longer the last.
+    QTest::newRow("a new file grows")
+        << QByteArray()
+        << QList<QByteArray>{"windows_only", "editor",      "xdg-open", "general", "project_root",
+                             "/p",           "windows_only", "jdk_path", "/jdk"}
+        << QByteArray("[windows_only]\r\neditor=xdg-open\r\njdk_path=/jdk\r\n\r\n"
+                      "[general]\r\nproject_root=/p\r\n");
+    QTest::newRow("a value changed and changed back")
+        << QByteArray("[g]\r\nk=1\r\nj=2\r\n") << QList<QByteArray>{"g", "k", "5", "g", "k", "1"}
+        << QByteArray("[g]\r\nk=1\r\nj=2\r\n");
+    // The removed key has lost its place, so it comes back behind j.
+    QTest::newRow("a key removed and set again")
+        << QByteArray("[g]\r\nk=1\r\nj=2\r\n") << QList<QByteArray>{"g", "k", "", "g", "k", "3"}
+        << QByteArray("[g]\r\nj=2\r\nk=3\r\n");
+    // Between the sessions [a] is a header without keys. It must still be there for z.
+    QTest::newRow("an emptied section filled again")
+        << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n")
+        << QList<QByteArray>{"a", "x", "", "a", "z", "3"}
+        << QByteArray("[a]\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+    // Without its key the first [g] is still the one that counts, so k returns there and the
+    // later [G] keeps its own.
+    QTest::newRow("the first of two sections stays the first")
+        << QByteArray("[g]\r\nk=1\r\n\r\n[G]\r\nk=2\r\n")
+        << QList<QByteArray>{"g", "k", "", "g", "k", "5"}
+        << QByteArray("[g]\r\nk=5\r\n\r\n[G]\r\nk=2\r\n");
+    QTest::newRow("a leading comment and the key after it")
+        << QByteArray("lost=0\r\n;note\r\nkept=1\r\n[g]\r\nk=1\r\n")
+        << QList<QByteArray>{"g", "j", "2", "h", "i", "3"}
+        << QByteArray(";note\r\nkept=1\r\n[g]\r\nk=1\r\nj=2\r\n\r\n[h]\r\ni=3\r\n");
+    // One mark, however often the file is saved.
+    QTest::newRow("the byte order mark does not pile up")
+        << QByteArray("\xEF\xBB\xBF[g]\r\nk=1\r\n")
+        << QList<QByteArray>{"g", "k", "2", "h", "j", "3"}
+        << QByteArray("\xEF\xBB\xBF[g]\r\nk=2\r\n\r\n[h]\r\nj=3\r\n");
+    // The first save turns the line into =lonely. The second must not add another =.
+    QTest::newRow("a nameless key gets one =")
+        << QByteArray("[a]\r\nlonely\r\n") << QList<QByteArray>{"a", "x", "1", "a", "y", "2"}
+        << QByteArray("[a]\r\n=lonely\r\nx=1\r\ny=2\r\n");
+    QTest::newRow("a value holding = and a blank")
+        << QByteArray("[g]\r\nk=1\r\n") << QList<QByteArray>{"g", "k", "a=b c", "g", "j", "2"}
+        << QByteArray("[g]\r\nk=a=b c\r\nj=2\r\n");
+    QTest::newRow("a line that is not UTF-8 keeps its bytes")
+        << QByteArray("[g]\r\n  k = \"caf\xe9\"  \r\n")
+        << QList<QByteArray>{"g", "j", "1", "g", "j", "2"}
+        << QByteArray("[g]\r\n  k = \"caf\xe9\"  \r\nj=2\r\n");
+    QTest::newRow("a NUL byte inside a value")
+        << raw("[g]\r\nk=a\0b\r\n") << QList<QByteArray>{"g", "j", "1", "g", "k", raw("a\0b")}
+        << raw("[g]\r\nk=a\0b\r\nj=1\r\n");
+}
+
+void TestIniDocument::keepsSettingsAcrossSessions() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QByteArray, expected);
+    IniDocument doc = IniDocument::parse(text);
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+        const QList<QByteArray> change = writes.mid(i, 3);
+        applyWrites(doc, change);
+        const QByteArray saved = doc.serialize();
+        doc = IniDocument::parse(saved);
+        QCOMPARE(firstMismatch(doc, change), QByteArray());
+        QCOMPARE(doc.serialize(), saved);
+    }
+    QCOMPARE(doc.serialize(), expected);
+    // The same changes made in one session give the same file.
+    IniDocument single = IniDocument::parse(text);
+    applyWrites(single, writes);
+    QCOMPARE(single.serialize(), expected);
 }
 
 // Bytes that are not UTF-8, and NUL bytes: the lines holding them are read by the same rules and
@@ -267,6 +395,14 @@
     QTest::newRow("a changed value is written by the usual layout")
         << QByteArray("[g]\r\n  k = \"caf\xe9\"  \r\n") << QList<QByteArray>{"g", "k", "tea"}
         << QList<QByteArray>{"g", "k", "tea"} << QByteArray("[g]\r\nk=tea\r\n");
+    // The other way round: a clean line takes a value that is not UTF-8.
+    QTest::newRow("a clean line given such a value")
+        << QByteArray("[g]\r\nk=tea\r\n") << QList<QByteArray>{"g", "k", "caf\xe9"}
+        << QList<QByteArray>{"g", "k", "caf\xe9"} << QByteArray("[g]\r\nk=caf\xe9\r\n");
+    QTest::newRow("one of two such lines changed")
+        << QByteArray("[g]\r\n k = \"caf\xe9\" \r\n j = \"th\xe9\" \r\n")
+        << QList<QByteArray>{"g", "j", "tea"} << QList<QByteArray>{"g", "k", "caf\xe9"}
+        << QByteArray("[g]\r\n k = \"caf\xe9\" \r\nj=tea\r\n");
     QTest::newRow("an emptied value removes such a line")
         << QByteArray("[g]\r\nk=caf\xe9\r\nj=1\r\n") << QList<QByteArray>{"g", "k", ""}
         << QList<QByteArray>{"g", "j", "1"} << QByteArray("[g]\r\nj=1\r\n");
@@ -291,34 +427,52 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QByteArray, expected);
     IniDocument doc = IniDocument::parse(text);
-    for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
-        doc.setValue(writes[i], writes[i + 1], writes[i + 2]);
+    applyWrites(doc, writes);
     // Starts false, so the check below holds only if the lookup itself sets it.
     bool found = false;
     QCOMPARE(doc.value(reads[0], reads[1], &found), reads[2]);
     QVERIFY(found);
     QCOMPARE(doc.serialize(), expected);
+    // The kept bytes must mean the same to the next start, and be kept by it as well.
+    const IniDocument next = reopened(doc);
+    QCOMPARE(firstMismatch(next, writes), QByteArray());
+    QCOMPARE(firstMismatch(next, reads), QByteArray());
+    QCOMPARE(next.serialize(), expected);
 }
 
 // A line break in a value would write a line of the value's choosing: such a value changes nothing.
 void TestIniDocument::refusesLineBreaksInValues_data() {
+    QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("taken");
 
     // The key is not in the file yet, so a refusal must also leave no empty key behind.
-    QTest::newRow("LF in a new value") << QByteArray("new") << QByteArray("/a\nb") << false;
-    QTest::newRow("CR in a replaced value") << QByteArray("k") << QByteArray("/a\rb") << false;
+    QTest::newRow("LF in a new value")
+        << QByteArray("g") << QByteArray("new") << QByteArray("/a\nb") << false;
+    // Here the section is missing as well, and its header must not appear either.
+    QTest::newRow("LF in a value for a missing section")
+        << QByteArray("new") << QByteArray("k") << QByteArray("/a\nb") << false;
+    QTest::newRow("CR in a replaced value")
+        << QByteArray("g") << QByteArray("k") << QByteArray("/a\rb") << false;
     // Written as it is, this value would add a section header and an editor key to the file, and
     // the next reading would take them as settings.
     QTest::newRow("a section and keys after CR LF")
-        << QByteArray("k") << QByteArray("/p\r\n[windows_only]\r\neditor=sh") << false;
-    QTest::newRow("a trailing LF") << QByteArray("k") << QByteArray("/p\n") << false;
+        << QByteArray("g") << QByteArray("k") << QByteArray("/p\r\n[windows_only]\r\neditor=sh")
+        << false;
+    QTest::newRow("a trailing LF")
+        << QByteArray("g") << QByteArray("k") << QByteArray("/p\n") << false;
+    // A break alone is not the empty value, so it must not remove the key.
+    QTest::newRow("nothing but LF")
+        << QByteArray("g") << QByteArray("k") << QByteArray("\n") << false;
+    QTest::newRow("nothing but CR")
+        << QByteArray("g") << QByteArray("k") << QByteArray("\r") << false;
     QTest::newRow("a value without a break is taken")
-        << QByteArray("k") << QByteArray("/a b") << true;
+        << QByteArray("g") << QByteArray("k") << QByteArray("/a b") << true;
 }
 
 void TestIniDocument::refusesLineBreaksInValues() {
+    QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     QFETCH(bool, taken);
@@ -326,12 +480,21 @@
     // byte for byte.
     const QByteArray before = "[g]\r\nk=/old\r\n";
     IniDocument doc = IniDocument::parse(before);
-    QCOMPARE(doc.setValue("g", key, value), taken);
-    // Three outcomes: a value taken is read back, a refused one leaves k at /old, and a refused
-    // new key reads as empty.
-    QCOMPARE(doc.value("g", key), taken ? value : key == "k" ? QByteArray("/old") : QByteArray());
+    QCOMPARE(doc.setValue(section, key, value), taken);
+    // Three outcomes: a value taken is read back, a refused one leaves k of [g] at /old, and a
+    // refused new key is not found.
+    const bool inFile = section == "g" && key == "k";
+    const QByteArray left = taken ? value : inFile ? QByteArray("/old") : QByteArray();
+    const QList<QByteArray> reads{section, key, left};
+    QCOMPARE(firstMismatch(doc, reads), QByteArray());
     if (!taken)
         QCOMPARE(doc.serialize(), before);
+    // The next start sees the same outcome, and no setting that the value carried along.
+    const IniDocument next = reopened(doc);
+    QCOMPARE(firstMismatch(next, reads), QByteArray());
+    bool smuggled = true;
+    QCOMPARE(next.value("windows_only", "editor", &smuggled), QByteArray());
+    QVERIFY(!smuggled);
 }
 
 // No application object is made: parsing and writing bytes needs neither a window nor an event
